The VT emulator in the terminal renderer tests is meant to be strict, but some malformed output gets past it. A glyph cut off in the middle makes it read beyond the bytes it was given, and a stray continuation byte swallows the byte after it. A cursor position of 0 or a scroll region with a single parameter makes it use an index outside its own data. Each of these should be recorded as a fault and leave cells, cursor and region as they were, and so should a scroll region that is reversed, a single row or too tall. Otherwise a renderer bug can crash the tests or go unnoticed. Cover this with tests of the emulator itself.

The emulator exists to judge the renderer's bytes, so its own handling of bad bytes matters as much as its handling of good ones. The opening comment promises that an unknown sequence or control byte becomes a fault. Two parts of the emulator do not live up to that spirit: the UTF-8 decoding in `glyph` and the acceptance of cursor and region parameters in `escape`. In both, the input is trusted, and wrong input leads to undefined behaviour or to a plausible but false cell.

In `glyph`, the length comes from the lead byte alone, and the loop then reads `s[i + k]` without comparing it with `s.size()`. Take the two bytes E2 94, which are ─ without its last byte. The value goes from 0x2 to 0x94, and the third read lies past the end of the view. If a zero byte happens to be there, as after a string literal, the result is 0x2500, which is exactly ─. The broken output is then stored as the correct glyph, and that is the worst answer a checker can give.

The loop also never looks at whether a following byte is a continuation byte. With E2 followed by `ESC [5;9H`, the present code folds the ESC and the bracket into the glyph and stores 0x26DB, so the cursor sequence is lost. A lone 0x94 is below 0xE0, so it counts as a two-byte lead and takes the next character with it. I want decoding to stop at the first byte that does not fit and to return that byte's index. Then E2 gives one fault, the ESC is read as the start of a sequence, and the cursor still lands on row 5, column 9.

For lead bytes, I refuse 0x80 to 0xC1 and everything above 0xF4, since none of these can start a valid UTF-8 sequence. Only that single byte is skipped, so after a stray 0x94 an `x` is still drawn. I do not go on to reject overlong three-byte forms or surrogates. Those stay inside the buffer and decode to a code point that the comparison with `cp437Glyph` would most likely expose anyway.

In `escape`, the `H` branch limits large values with `std::min` but has no lower limit. `ESC [0;5H` sets `row` to 0, and the next glyph is stored at `cells_[row - 1]`, which is outside the vector. A real terminal usually reads 0 as 1, and I could do the same. However, `Screen` keeps a 1-based cursor, so a 0 from the renderer would almost certainly be an off-by-one mistake, and quietly correcting it would hide the mistake. I leave the upper clamp as it is, because it is safe and the task does not concern it.

The `r` branch accepts up to two parameters, yet it reads `params[1]` whenever the list is not empty. `ESC [7r` therefore sets `top` to 7 and reads `bottom` from beyond the vector. A bottom row below the terminal is also accepted, and a line feed would then never scroll, because the cursor cannot reach that row. I require either no parameters or two rows with the top at least 1, the top less than the bottom, and the bottom no more than `kHeight`. The renderer draws with a region of rows 1 to 25, and a replayed scroll can start further down, so the regions that the existing tests rely on still qualify.

I put these checks into the branch conditions instead of nesting them in the bodies. A refused sequence then falls through to the end of the chain, where an unrecognised sequence is reported, and neither the cursor nor the region has been touched by then. This needs no second kind of error handling, and the existing assignments stay as they are.

The tests should feed `VtTerminal` directly, because a correct renderer never sends such bytes. One test pins down the glyph cases: one fault for each broken input, an untouched cell and cursor after the truncated glyph, and normal reading afterwards. The other starts with the cursor at row 3, column 4, and sends a series of bad positions and regions. Each must give exactly one fault and leave the cursor and the region of 1 to 30 unchanged. The region `1;31` checks the limit just past the default height, and `9;9` checks that a single row is refused.

@@ -2,8 +2,9 @@
  * Feeds the renderer's output to a small terminal emulator and compares the result with the screen
  * model cell by cell. A test changes the model, calls update, and then looks at the bytes sent,
  * the emulator's state, or both. The emulator is strict: a sequence or control byte it does not
- * know becomes a fault, which the comparison reports. Its default size is larger than 80x25 so
- * that drawing outside the model's area shows up.
+ * know becomes a fault, which the comparison reports, and so does a glyph with a missing or stray
+ * byte, a cursor position of 0 or an impossible scroll region. Its default size is larger than
+ * 80x25 so that drawing outside the model's area shows up.
  */
 #include "console/terminal_renderer.h"
 
@@ -109,12 +110,16 @@
         cursorShown = on;
       else
         faults.push_back("unknown mode");
-    } else if (!isPrivate && final == 'H' && params.size() == 2) {
+    } else if (!isPrivate && final == 'H' && params.size() == 2 && params[0] > 0 && params[1] > 0) {
+      // Positions count from 1. A 0 is left to the fault below, as it would index outside cells_.
       row = std::min(params[0], kHeight);
       column = std::min(params[1], kWidth);
-    } else if (!isPrivate && final == 'r' && params.size() <= 2) {
+    } else if (!isPrivate && final == 'r' &&
+               (params.empty() || (params.size() == 2 && params[0] > 0 && params[0] < params[1] &&
+                                   params[1] <= kHeight))) {
       // Setting the region homes the cursor, so the renderer must address it again afterwards.
-      // Without parameters the region is the full height.
+      // Without parameters the region is the full height. With them it has at least two rows, all
+      // of them on the terminal; anything else is a fault.
       top = params.empty() ? 1 : params[0];
       bottom = params.empty() ? kHeight : params[1];
       row = column = 1;
@@ -146,11 +151,22 @@
 
   std::size_t glyph(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) {
+      faults.push_back("byte " + std::to_string(b) + " cannot start a glyph");
+      return i + 1;
+    }
     int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // The lead byte gives its low bits and each following byte six more. For ─, E2 94 80, that is
     // 0x2, then 0x94, then 0x2500.
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      // The byte that does not fit is left unread, so an ESC there still starts its sequence.
+      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        faults.push_back("unfinished glyph");
+        return i + k;
+      }
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
     cells_[row - 1][column - 1] = Cell{c, foreground, background};
     // In the last column the cursor stays put. With autowrap on this is a fault, so on an
     // 80-column terminal the renderer must switch autowrap off before it fills a row.
@@ -240,6 +256,35 @@
   }
 };
 
+TEST(VtTerminal, RecordsABrokenGlyphAndReadsOnAfterIt) {
+  VtTerminal terminal;
+  terminal.feed("\xE2\x94");  // ─ without its last byte
+  EXPECT_EQ(terminal.faults.size(), 1u);
+  EXPECT_EQ(terminal.at(1, 1).glyph, U'.');
+  EXPECT_EQ(terminal.column, 1);
+  terminal.feed("\xE2\x1b[5;9H");
+  EXPECT_EQ(terminal.faults.size(), 2u);
+  EXPECT_EQ(terminal.row, 5);
+  EXPECT_EQ(terminal.column, 9);
+  terminal.feed("\x94x");  // a continuation byte with no lead byte
+  EXPECT_EQ(terminal.faults.size(), 3u);
+  EXPECT_EQ(terminal.at(9, 5).glyph, U'x');
+}
+
+TEST(VtTerminal, RefusesPositionZeroAndImpossibleRegions) {
+  VtTerminal terminal;
+  terminal.feed("\x1b[3;4H");
+  for (const char* bytes : {"\x1b[0;5H", "\x1b[5;0H", "\x1b[7r", "\x1b[0;25r", "\x1b[9;9r", "\x1b[1;31r"}) {
+    terminal.faults.clear();
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.faults.size(), 1u) << bytes + 1;
+    EXPECT_EQ(terminal.row, 3) << bytes + 1;
+    EXPECT_EQ(terminal.column, 4) << bytes + 1;
+    EXPECT_EQ(terminal.top, 1) << bytes + 1;
+    EXPECT_EQ(terminal.bottom, 30) << bytes + 1;
+  }
+}
+
 TEST(TerminalRenderer, ShowsBoxBlockAndControlBytesAsTheirGlyphs) {
   Rig rig;
   rig.screen.clear();
